While one thread waits in a read on an open COM port, a write or a change of DTR or RTS from another thread is held up until that read returns, although the line itself works in both directions. A short write can run out of time before its first character is sent. Writes and modem line changes should go through during a waiting read. A long text's write should also respect one time limit overall, and a read the driver never finishes should come back about a second after its time-out. A port that refuses time-outs may fail to open.

The root of this is the way the port is opened. `CreateFileA` gets 0 for its flags, so the handle is synchronous, and Windows carries out the operations on a synchronous handle one after another. A `ReadFile` that waits for a character therefore holds back every other request on the same handle, including those that have nothing to do with receiving.

`readLine` makes such a wait on purpose. When the driver holds nothing, it asks for a single character and lets the driver wait for as long as the read's time-out allows. That is right for the reader, but on this handle it stalls a writer and a caller of `setModemLines` for the same time.

The writer suffers more than a delay. `write` computes its deadline first and calls `SetCommTimeouts` afterwards, and that call is one of those that queue behind the read. The time spent in the queue is charged against a deadline meant for sending the text.

Take ten characters at 9600 baud. `charTime_` is 10,000,000 / 9600 + 1, which is 1042 microseconds, so the deadline lies about 1.021 seconds ahead. If another thread began a read with a time-out of 5000 ms some 100 ms earlier and nothing arrives, `SetCommTimeouts` returns only after about 4.9 seconds. `WriteFile` may then still succeed, but `waitUntilSent` gets a deadline that is long past and probably reports false, although the text is going out. With an overlapped handle the write starts at once, and its 1.021 seconds are spent on sending.

There is a second fault in the same limit. `WriteTotalTimeoutConstant` is set once to the whole time that is left, but the driver applies it to each `WriteFile` separately, and the loop cuts the text into chunks of `kQueueSize`. A text of 20,000 characters goes out as 8192, 8192 and 3616 characters, and each of the three calls may take the full 42.68 seconds that the formula gives at 9600 baud. If the transmitter stops after the second chunk, roughly 17 seconds in, the third call waits its full limit again, and the failure comes after almost 60 seconds. With one deadline for the whole text it comes after 42.68 seconds.

I considered keeping the synchronous handle and cutting the waiting read into short slices, so that other requests could slip in between. That would only shorten the stall, and it would reprogram the driver's time-outs many times a second. A second handle for writing is ruled out because the port is opened without sharing. Overlapped operations are what the platform provides for this case, so I open the port with `FILE_FLAG_OVERLAPPED`.

Every `ReadFile` and `WriteFile` then needs an `OVERLAPPED` structure with an event. I put this into one helper, `transfer`, which starts the operation, waits for its event until a deadline, cancels it if the deadline passes, and returns the number of characters moved. The event is created for each operation. The class declaration stays as it is, and a read and a write under way together need separate events anyway. Creating an event should cost little beside the `SetCommTimeouts` call that each read already makes.

The delicate point of overlapped I/O is lifetime. The system writes into the `OVERLAPPED` structure and the caller's buffer until the operation has ended, and both may live on the stack. So `transfer` never returns right after `CancelIoEx`. It calls `GetOverlappedResult` with waiting switched on, and this also settles the race in which the operation completes just before the cancellation. In that case the result is a normal success and the characters count.

For a write I leave the driver without any time limit and let the process keep the deadline. This also removes `write`'s call to `SetCommTimeouts`, which matters now that the two directions run side by side. That call replaces the read limits too, so it could land between a reader's `limitReads` and its `ReadFile` and turn a waiting read into one that returns at once. Without a driver limit, a `WriteFile` that moves fewer characters than the chunk was cut short, so `write` returns false instead of going round the loop again.

This only holds if the port's write time-outs really are zero, and a port can keep the values that the previous program set. `open` therefore calls `limitReads` with 0 ms once the handle is stored. The zero-initialised `COMMTIMEOUTS` in that function means no limit for writes, and later reads keep it so. If the driver refuses, `open` closes the port and gives the reason in `failure_`. Today such a port opens and then fails in its first read or write, so the failure only moves to an earlier and clearer place.

For a read the driver's limit stays in charge, and the process waits `kGrace`, one second, beyond it. I do not cancel exactly at the deadline because the read for held characters has a limit of 0 ms. Some drivers may complete it a moment later rather than inside the call, and cancelling at once could lose characters that are already on their way into the buffer. The grace is there for a driver that does not finish the read at all, which today blocks the caller without end. The order of the reads in `readLine` remains: held characters first, then one awaited character, then what came with it.

The freedom this gives has limits, and I want them written down beside the code. One reader, one writer and a modem line change can overlap, because they only read `handle_` and `charTime_`. `open`, `close` and `purge` do not belong to that set, since they change the handle or the characters kept in `readAhead_`, which a read uses without a lock. Whether the callers already keep these apart still has to be checked, but the rule is no stricter than before.

Most callers that use the line from one thread should notice nothing. A healthy line needs about the text's own time, and the deadline allows twice that plus a second, so applying it to the whole text does not cut off a write that makes progress at the line's rate. An empty text still skips the loop and goes straight to `waitUntilSent`.

A test needs a pair of connected ports, real or virtual. It should start a read of several seconds on a silent line, then check that a write from a second thread returns true well before the read ends and that the read still runs for its full time-out. A second case should change RTS during such a read. A third should write more than two chunks to a port whose other end stops accepting characters, and check that false comes back close to the single deadline. It is also worth checking that characters that arrive just before a read starts are all delivered.

@@ -4,6 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+
+// The port is open for overlapped operations, so its two directions do not
+// wait for each other: while one thread waits in read(), another may write()
+// or switch the modem lines. One read and one write at a time, though, and
+// open(), close() and purge() only while neither is under way: they change
+// the handle or the characters kept, which a read uses without a lock.
 
 namespace kv::rs232 {
 
@@ -17,6 +24,9 @@
 // The input and output buffers asked of the driver: a whole read of the
 // engine fits.
 constexpr DWORD kQueueSize = 8192;
+
+// How far beyond its own time an operation may run before it counts as stuck.
+constexpr std::chrono::seconds kGrace{1};
 
 HANDLE handleOf(void* handle) { return static_cast<HANDLE>(handle); }
 
@@ -34,6 +44,59 @@
   DWORD errors = 0;
   if (ClearCommError(handle, &errors, &status) == 0) return std::nullopt;
   return static_cast<int>(std::min<DWORD>(status.cbOutQue, 1 << 20));
+}
+
+// The event that an overlapped operation signals when it ends. Each operation
+// has its own, so that a read and a write may be under way together.
+class EndEvent {
+ public:
+  // Manual reset: the wait here and GetOverlappedResult both look at it.
+  EndEvent() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~EndEvent() {
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+  EndEvent(const EndEvent&) = delete;
+  EndEvent& operator=(const EndEvent&) = delete;
+
+  [[nodiscard]] HANDLE get() const { return event_; }
+
+  // Whether the operation ends by the deadline; looks at least once, even
+  // when the deadline has passed.
+  [[nodiscard]] bool signalledBy(Clock::time_point deadline) const {
+    for (;;) {
+      const auto left = leftUntil(deadline);
+      const DWORD wait = static_cast<DWORD>(std::min<long long>(left.count(), MAXDWORD - 1));
+      const DWORD result = WaitForSingleObject(event_, wait);
+      if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+      if (left.count() == 0) return false;
+    }
+  }
+
+ private:
+  HANDLE event_;
+};
+
+// Starts one read or write, start(operation), and waits for its end until the
+// deadline, when it is cancelled. The number of characters moved, be it by a
+// cancelled operation; nothing when the port refuses it or has gone.
+//
+// The operation has always ended on return: until then the system writes into
+// `operation` and uses the caller's buffer.
+template <typename Start>
+std::optional<DWORD> transfer(HANDLE handle, Clock::time_point deadline, const Start& start) {
+  const EndEvent ended;
+  if (ended.get() == nullptr) return std::nullopt;
+  OVERLAPPED operation{};
+  operation.hEvent = ended.get();
+  if (start(&operation) == 0 && GetLastError() != ERROR_IO_PENDING) return std::nullopt;
+  // The operation may still complete before the cancelling reaches it; the
+  // result tells.
+  if (!ended.signalledBy(deadline)) CancelIoEx(handle, &operation);
+  DWORD moved = 0;
+  if (GetOverlappedResult(handle, &operation, &moved, TRUE) == 0 && GetLastError() != ERROR_OPERATION_ABORTED) {
+    return std::nullopt;
+  }
+  return moved;
 }
 
 // The stop bits of the module's code: 1 means one and a half, which a UART
@@ -117,8 +180,10 @@
     return fail("the settings are not offered");
   }
   const std::string device = deviceNameOf(path);
-  // No sharing: the system keeps the port for this process alone.
-  HANDLE handle = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // No sharing: the system keeps the port for this process alone. Overlapped:
+  // a waiting read would otherwise hold up every other call on the handle.
+  HANDLE handle = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return fail(openFailureText(GetLastError()));
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
@@ -134,6 +199,13 @@
     return fail("the line refuses the settings: " + systemText(error));
   }
   handle_ = handle;
+  // The port may still have the time-outs of the program that had it last;
+  // write() relies on there being none for writes.
+  if (!limitReads(std::chrono::milliseconds(0))) {
+    const DWORD error = GetLastError();
+    close();
+    return fail("the line refuses the time-outs: " + systemText(error));
+  }
   // Ten bits a character: start, eight data, stop.
   charTime_ = std::chrono::microseconds(10'000'000 / settings.baud + 1);
   return true;
@@ -147,6 +219,8 @@
 }
 
 bool SerialLine::limitReads(std::chrono::milliseconds left) {
+  // The write time-outs stay zero, which means none: write() keeps its own
+  // deadline.
   COMMTIMEOUTS timeouts{};
   if (left.count() <= 0) {
     // Returns at once with what the driver holds.
@@ -159,17 +233,20 @@
 
 bool SerialLine::write(std::string_view text) {
   if (handle_ == nullptr) return false;
-  // The line needs the text's own time; a second beyond it means it is stuck.
-  const auto deadline = Clock::now() + std::chrono::seconds(1) + 2 * charTime_ * static_cast<long>(text.size());
-  COMMTIMEOUTS timeouts{};
-  timeouts.ReadIntervalTimeout = MAXDWORD;
-  timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(leftUntil(deadline).count());
-  if (SetCommTimeouts(handleOf(handle_), &timeouts) == 0) return false;
+  const HANDLE handle = handleOf(handle_);
+  // The line needs the text's own time, taken twice to be safe; beyond that
+  // and the grace it is stuck. One deadline for the whole text, whatever the
+  // number of chunks. The driver's time-outs are left alone: a read under way
+  // in another thread depends on them.
+  const auto deadline = Clock::now() + kGrace + 2 * charTime_ * static_cast<long>(text.size());
   while (!text.empty()) {
-    DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), kQueueSize));
-    if (WriteFile(handleOf(handle_), text.data(), chunk, &written, nullptr) == 0 || written == 0) return false;
-    text.remove_prefix(written);
+    const auto written = transfer(handle, deadline, [&](OVERLAPPED* operation) {
+      return WriteFile(handle, text.data(), chunk, nullptr, operation);
+    });
+    // The driver has no limit for writes: one that falls short was cancelled.
+    if (written != chunk) return false;
+    text.remove_prefix(chunk);
   }
   // Not FlushFileBuffers: it waits without a limit on a transmitter that is stuck.
   return waitUntilSent([this] { return unsentOf(handleOf(handle_)); }, charTime_, deadline);
@@ -183,13 +260,17 @@
 }
 
 std::size_t SerialLine::readLine(std::span<char> space, Clock::time_point deadline) {
-  const auto readFor = [this](std::span<char> into, std::chrono::milliseconds left) -> std::size_t {
-    DWORD n = 0;
-    if (into.empty() || !limitReads(left) ||
-        ReadFile(handleOf(handle_), into.data(), static_cast<DWORD>(into.size()), &n, nullptr) == 0) {
-      return 0;
-    }
-    return n;
+  const HANDLE handle = handleOf(handle_);
+  const auto readFor = [this, handle](std::span<char> into, std::chrono::milliseconds left) -> std::size_t {
+    if (into.empty() || !limitReads(left)) return 0;
+    // The driver ends the read itself when `left` is over. It is cancelled
+    // only when the driver fails to: any earlier, characters on their way
+    // into the buffer could be lost.
+    const auto stuck = Clock::now() + left + kGrace;
+    const auto got = transfer(handle, stuck, [&](OVERLAPPED* operation) {
+      return ReadFile(handle, into.data(), static_cast<DWORD>(into.size()), nullptr, operation);
+    });
+    return got.value_or(0);
   };
   // What the driver holds; else the first character to come (a read of
   // more would wait for all of it), then what came with it.
@@ -206,6 +287,7 @@
 
 bool SerialLine::setModemLines(int lines, bool on) {
   if (handle_ == nullptr) return false;
+  // Takes effect at once, also while a read waits in another thread.
   bool done = true;
   if ((lines & kDtrLine) != 0) done = EscapeCommFunction(handleOf(handle_), on ? SETDTR : CLRDTR) != 0 && done;
   if ((lines & kRtsLine) != 0) done = EscapeCommFunction(handleOf(handle_), on ? SETRTS : CLRRTS) != 0 && done;
